The user-session test for the network analyser plot writes out the same left-button drag twice, event by event: once for moving the markers and once for drawing the zoom rectangle. It also repeats the full path to the plot's state in each check that reads from it. A reader has to compare the event lines to see that both gestures are the same kind of drag. Please have the test describe the drag in one place and read the state through one short name. The mouse input and every check must stay exactly as they are.

The marker loop and the zoom step both consist of the same four calls: a mousePress with the left button, two mouseMove calls and a mouseRelease. The loop goes from x 800.2 to its target with y held at -20, and the zoom goes from (850, -5) over (900, -30) to (950, -45). Only the coordinates differ, yet the target has to be written twice in each sequence, once for the last move and once for the release. If somebody changes one of the two and forgets the other, the pointer is released somewhere other than where it was last moved, and the test plays a different gesture without saying so.

I want a local lambda, drag, that takes three data points: where the button goes down, one point on the way, and the target. It sends the press, both moves and the release, and it uses the target for both the last move and the release, so the two cannot drift apart. A lambda inside the test suits this better than a free function, because it needs graph and the at conversion, which are both locals, and the test already works with at as a local lambda.

The intermediate point has to stay a parameter. It is tempting to compute it as the midpoint, since the marker loop does exactly that, but the zoom does not: halfway between (850, -5) and (950, -45) lies (900, -25), while the test moves to (900, -30). Computing it would alter the input of the zoom step, and a refactoring of a test should not alter what the test plays.

The moment of conversion matters as well. The at lambda uses the box's scale at the time of the call, and the comment above it says that the same data point gives other pixels once the plot is zoomed. If drag took pixels, its callers would convert all the points before the press, whereas today each point is converted just before its own event. I therefore pass data points and call at inside drag once per event, which keeps the present order. For this, at takes a QPointF instead of two doubles, since toPixels accepts a QPointF anyway and at only builds one from its arguments today.

With concrete values, the first pass of the loop has a target of 870. Today it presses at (800.2, -20), moves to (835.1, -20), moves to (870, -20) and releases there. With drag, the start is a named point, the point on the way is still (800.2 + 870) / 2 = 835.1, and the four events carry the same coordinates. The second pass, with 930, goes over 865.1 in both forms. The zoom still double-clicks at (850, -5) before its drag begins at that same corner, and I give that corner a name so that both uses clearly mean one point.

The second repetition is plot.core().state(), which is spelled out for the marker set, for both marker positions, for Zoom_Mode and for Trace_File. PlotCore returns its state by reference, so one const reference taken before the first gesture shows the current values at each later check, including those made after the zoom and the save. The markers reference is already bound to part of that state in the same way, though only after the marker drags. Copying the state would be wrong here, because the checks would then look at values from before the drags.

The checks themselves do not move: the marker positions near 870 and 930, the current marker index of 2, the ASSERT on Zoom_Mode and the comparison of Trace_File with the written path keep their expected values, tolerances and order. The comment in the loop that explains the press, the halfway move and the release belongs with drag from now on, so only the sentence about which marker each pass takes stays there.

I see no need for a new test case, because the session already exercises drag with both kinds of use: a horizontal one that moves a marker and a diagonal one that draws a rectangle. What I need to confirm when I build is that the state's members can be read through a const reference; the const accessor on PlotCore suggests that they can.

@@ -56,7 +56,17 @@
     QWidget* graph = plot.window(box);
     // Converts with the box's scale at the moment of the call, so the same data point gives other
     // pixels once the plot is zoomed.
-    const auto at = [&box](double x, double y) { return box.toPixels(QPointF(x, y)).toPoint(); };
+    const auto at = [&box](QPointF point) { return box.toPixels(point).toPoint(); };
+    // A press, a move to a point on the way, a move to the target and a release make up a drag.
+    // It takes data points and converts each one just before its event.
+    const auto drag = [&](QPointF from, QPointF via, QPointF to) {
+        QTest::mousePress(graph, Qt::LeftButton, {}, at(from));
+        QTest::mouseMove(graph, at(via));
+        QTest::mouseMove(graph, at(to));
+        QTest::mouseRelease(graph, Qt::LeftButton, {}, at(to));
+    };
+    // A reference, so that each check sees the state as the steps before it left it.
+    const sondrel::PlotState& state = plot.core().state();
     const auto command = [&](const char* item) {
         // The driver has to exist before the click, as it picks the item from the popup that the
         // click opens. The ASSERT below leaves just this lambda; the test goes on after a failure.
@@ -73,29 +83,25 @@
 
     // Both stand on the first point: the press picks marker 1, which the user drags away
     // first, then marker 3.
+    const QPointF start(800.2, -20);
     for (double to : {870.0, 930.0}) {
-        // Press, a move halfway, a move to the target and a release make up the drag. The first
-        // pass takes marker 1 to 870, which leaves marker 3 alone at the start for the second.
-        QTest::mousePress(graph, Qt::LeftButton, {}, at(800.2, -20));
-        QTest::mouseMove(graph, at((800.2 + to) / 2, -20));
-        QTest::mouseMove(graph, at(to, -20));
-        QTest::mouseRelease(graph, Qt::LeftButton, {}, at(to, -20));
+        // The first pass takes marker 1 to 870, which leaves marker 3 alone at the start for the
+        // second.
+        drag(start, {(start.x() + to) / 2, start.y()}, {to, start.y()});
     }
-    const sondrel::MarkerSet& markers = plot.core().state().VNA_Markers;
+    const sondrel::MarkerSet& markers = state.VNA_Markers;
     EXPECT_EQ(markers.Current, 2);
     // A marker rests on a point of the sweep, so its x may differ a little from where the mouse
     // was released.
-    EXPECT_NEAR(plot.core().state().Trace_Slots[0].X[markers.Point[0]], 870, 1);
-    EXPECT_NEAR(plot.core().state().Trace_Slots[0].X[markers.Point[2]], 930, 1);
+    EXPECT_NEAR(state.Trace_Slots[0].X[markers.Point[0]], 870, 1);
+    EXPECT_NEAR(state.Trace_Slots[0].X[markers.Point[2]], 930, 1);
 
     // The double click comes before the drag that draws the zoom rectangle; its x range of 850 to
     // 950 then becomes the scale of the box.
-    QTest::mouseDClick(graph, Qt::LeftButton, {}, at(850, -5));
-    QTest::mousePress(graph, Qt::LeftButton, {}, at(850, -5));
-    QTest::mouseMove(graph, at(900, -30));
-    QTest::mouseMove(graph, at(950, -45));
-    QTest::mouseRelease(graph, Qt::LeftButton, {}, at(950, -45));
-    ASSERT_TRUE(plot.core().state().Zoom_Mode);
+    const QPointF zoomCorner(850, -5);
+    QTest::mouseDClick(graph, Qt::LeftButton, {}, at(zoomCorner));
+    drag(zoomCorner, {900, -30}, {950, -45});
+    ASSERT_TRUE(state.Zoom_Mode);
     EXPECT_NEAR(box.scaleLeft(), 850, 1);
     EXPECT_NEAR(box.scaleLeft() + box.scaleWidth(), 950, 1);
 
@@ -128,7 +134,7 @@
     command("menuSave2File");
     const QString written = dir.filePath(QStringLiteral("feeder.vna"));
     EXPECT_EQ(plot.TraceName(), written) << "the trace takes the path of the file written";
-    EXPECT_EQ(plot.core().state().Trace_File, written);
+    EXPECT_EQ(state.Trace_File, written);
     QFile file(written);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The file's bytes are turned into text by the Windows-1252 code page before the checksum is
